Giving an item a picture of a different height, through SetItemPicture or when stored properties are restored, changes the picture box but leaves the row where it was. A taller picture then covers its caption until something else lays the strip out. The row should be laid out again at once in both cases, even before the strip is first sized. A picture of unchanged height, or a null one, should move nothing.

Both SetItemPicture and the loop in RestoreProperties store the picture and, if it is not null, recompute pictureWidth and pictureHeight from its pixel size and kTwipsPerPixel. Neither touches pictureTop or captionTop, and after the loop RestoreProperties goes straight on to SetToolTipText. The caption therefore keeps a position that was right for the old picture height, and it stays wrong until the next Resize or other layout.

The defaults in Item show the effect. The picture starts at 120 and is 480 high, so it ends at 600, where the caption begins. A 48 by 48 pixel picture makes pictureHeight 720, so the box now ends at 840, while captionTop is still 600 and the caption is only 195 high. From top to bottom, the caption lies entirely inside the picture box. With the new behaviour SetItemPicture sees that 720 differs from 480 and calls ArrangeItems before it returns. A 32 by 32 picture again gives 480, so no layout runs and the positions stay as they are.

I want to reuse ArrangeItems and not adjust captionTop on the spot. A local correction would repeat the layout arithmetic, and it would miss the other items, whose vertical position probably depends on the first item's picture height. Calling ArrangeItems after every picture would be simpler, but it would also move a strip that has not been sized yet when the picture has the usual height. Comparing heights avoids that. Width can stay out of the comparison because the overlap is vertical, and the horizontal spacing probably follows the caption widths. The two functions already duplicate the sizing code, so one file-local helper can store the picture, size the box and report whether the height changed. A null picture still keeps the old box and reports no change.

In RestoreProperties the layout belongs after the loop. Inside it, ArrangeItems would run while later items still have their old heights, and it would run once per changed item. Remembering that at least one height changed and laying out once gives the final positions directly. Captions, lookup keys and defaults are not affected. One consequence is visible to callers: on a strip that has never been sized, a picture of a new height now gives the row its laid-out positions before the first Resize, using the width and height that the model already holds. InitNew probably sets its template picture through SetItemPicture, so a template of another height would have the same effect there.

A test can pin this down without repeating the layout formula. After SetItemPicture with a 48 by 48 image, it records pictureTop and captionTop, calls Resize with the model's own Width, Height and Border, and expects both values to be unchanged. The same check should follow RestoreProperties with several items and pictures of different heights. Two further cases should compare positions before and after the call on a fresh model: a 32 by 32 picture and a null picture, neither of which may move anything.

@@ -30,6 +30,18 @@
 // Going through a 64-bit number accepts a system colour stored unsigned or signed: 2147483660 and
 // -2147483636 both give 0x8000000C.
 quint32 ColorValue(const QVariant& value) { return static_cast<quint32>(value.toLongLong()); }
+
+// Stores the picture and fits the item's box to it. A null picture leaves the old box size, so the
+// caption keeps its place below it. Returns true if the height changed: the tops of picture and
+// caption are then out of date, and the caller has to run ArrangeItems.
+bool PlacePicture(BottomBarModel::Item& item, const QImage& picture) {
+  item.picture = picture;
+  if (picture.isNull()) return false;
+  const float oldHeight = item.pictureHeight;
+  item.pictureWidth = static_cast<float>(picture.width() * BottomBarModel::kTwipsPerPixel);
+  item.pictureHeight = static_cast<float>(picture.height() * BottomBarModel::kTwipsPerPixel);
+  return item.pictureHeight != oldHeight;
+}
 
 }  // namespace
 
@@ -121,13 +133,8 @@
 void BottomBarModel::SetItemPicture(const QImage& picture) {
   const int k = SelectedItem();
   if (!Exists(k)) return;
-  Item& item = items_[k];
-  item.picture = picture;
-  // A null picture leaves the old box size, so the caption keeps its place below it.
-  if (!picture.isNull()) {
-    item.pictureWidth = static_cast<float>(picture.width() * kTwipsPerPixel);
-    item.pictureHeight = static_cast<float>(picture.height() * kTwipsPerPixel);
-  }
+  // With the same height the row stays as it is, even if it has not been laid out yet.
+  if (PlacePicture(items_[k], picture)) ArrangeItems();
 }
 
 int BottomBarModel::SelectedItem() const {
@@ -295,16 +302,15 @@
   // The count comes first because the loop fills just the items that exist; keys for higher
   // indexes are ignored.
   SetItemCount(Lookup(stored, QStringLiteral("ItemCount"), 1).toInt());
+  bool heightChanged = false;
   for (int i = 0; i < items_.size(); ++i) {
     // Written straight into the item, since SetItemCaption would reach the selected one alone.
     items_[i].caption = Lookup(stored, QStringLiteral("ItemCaption") + QString::number(i), kDefaultCaption).toString();
     const QImage picture = Lookup(stored, QStringLiteral("ItemPicture") + QString::number(i), template_).value<QImage>();
-    items_[i].picture = picture;
-    if (!picture.isNull()) {
-      items_[i].pictureWidth = static_cast<float>(picture.width() * kTwipsPerPixel);
-      items_[i].pictureHeight = static_cast<float>(picture.height() * kTwipsPerPixel);
-    }
-  }
+    if (PlacePicture(items_[i], picture)) heightChanged = true;
+  }
+  // Waits for the end of the loop, so that the layout sees the final height of every picture.
+  if (heightChanged) ArrangeItems();
   SetToolTipText(Lookup(stored, QStringLiteral("ToolTipText"), QString()).toString());
   SetStyle(Lookup(stored, QStringLiteral("Style"), 1).toInt());
   SetIconPointer(Lookup(stored, QStringLiteral("IconPointer"), QImage()).value<QImage>());
